The append tests for the Stream Deck file each repeat the same routine: write append.json, append it, collect the message boxes and check the count and the text. Only one of these checks also confirms that the box is titled "Append Results", so the others would accept a finding under any title. Please have the expected outcome of an append stated once and used by all of these tests, with the title checked wherever a finding is expected. A failure should still point at the test's own line and show what append returned and displayed. Test names and the present expectations must stay.

The append tests all follow one routine. Each writes a text to append.json, calls append on that path, checks the returned bool, takes the queued boxes, asserts that there is exactly one and compares its text. The test for replacing by name does the last part twice, with shown and second. The clean case is the mirror image, with append returning true and takeBoxes giving nothing. These are all the same statement, namely that an append with this input reports these findings.

The repetition has already let the checks drift apart. The first append in the replacing test checks shown[0].title against "Append Results", but the second append in that test, the no-room test and the twin test compare only the text. SDConfiguration's header describes append as returning false after the "Append Results" box, so the title belongs to every append that reports something. I therefore expect the stricter check to hold in all four places with the program as it is.

I want one helper that takes the file text and the expected findings and gives a single answer. The return value and the box are two sides of one rule: with findings, append returns false and shows one box, and without findings, it returns true and shows none. An empty findings string can therefore stand for the clean case, and the expected bool is simply findings.empty(). No test then has to spell out the two halves separately, and they cannot contradict each other.

The helper needs document, writeFile and takeBoxes, which are fixture members, so it has to be a member itself. StreamDeckFileTest is only an alias of StreamDeckFixture today. Turning the alias into a small derived class gives the helper a home in this file without touching the shared fixture. TEST_F takes the suite name from the token written in the macro, so the tests keep their names and any filter on them still matches. A separate suite for the append tests would also work, but it would rename four tests for no gain.

I considered a void helper with ASSERT_EQ and EXPECT_EQ inside. A failure there would be reported at a line of the helper, which says nothing about which of the five appends went wrong, and a fatal assertion would leave only the helper anyway. Returning ::testing::AssertionResult avoids that. The caller wraps the call in EXPECT_TRUE, so the failure carries the test's line, and the message can hold the returned bool and everything that was shown. The fixtures already use this form in sameText.

For the comparison, I join each box's title, a colon with a newline, and its text into one string, and compare it with the one expected box. This checks count, title and text together. A second box would add its own title and separator, so the strings would differ even if its text were empty. Nothing indexes into the vector any more, so a missing box cannot cause an out-of-range read, and the fatal size assertion is no longer needed. After a mismatch, the remaining checks of the test still run, which tells more about what append did to the document.

Take the no-room test, where 510 slots are named and the file holds a, b and c. Today, append returns false, shown has size 1 and its text is "[ERROR]No room to append key: c\n". If that box were titled "Error", the present lines would still pass. With the helper, the joined string would be "Error:\n[ERROR]No room to append key: c\n", the expected one begins with "Append Results:\n", and the check fails and prints what was shown. With the right title, both strings are equal and the test passes as before.

The clean case with the single key fresh passes an empty findings string. The expected joined string is then empty and the expected return value is true, which is exactly what the two separate checks demand now. If append returned true but still queued a box, the joined string would not be empty and the helper would fail, so neither half is lost.

Two details of timing move slightly. takeBoxes runs a frame, and that frame now comes right after append, before the checks on the keys and comments. The frame is there to open the queued boxes, and it probably leaves the document alone, since these tests never call its tick. The replacing test also writes append.json again before its second append. I keep the file text in one local variable, so both appends read identical content and the second still means the same file again.

The checks on the document itself stay where they are: the slots taken, the joined comments, the two expressive commands, and the twin key at slot 0 with slot 1 empty. They differ from test to test and are the reason each test exists, so hiding them in the helper would make the tests harder to read. The helper covers only what an append reports, and its comment has to state the meaning of the empty findings string, because that convention is not obvious at the call.

@@ -9,7 +9,26 @@
 
 using nlohmann::json;
 
-using StreamDeckFileTest = StreamDeckFixture;
+class StreamDeckFileTest : public StreamDeckFixture {
+  protected:
+    // Writes the text to append.json and appends that file. With findings, append must return
+    // false and show them in one Append Results box, one line each; with "" for the findings, it
+    // must return true and show no box.
+    ::testing::AssertionResult appendReports(const std::string& fileText, const std::string& findings) {
+        const bool returned = document->append(writeFile("append.json", fileText));
+        // Title and text of every box in one string, so a box too many or too few differs as well.
+        std::string shown;
+        for (const MessageBoxRequest& box : takeBoxes())
+            shown += box.title + ":\n" + box.text;
+        const std::string expected = findings.empty() ? "" : "Append Results:\n" + findings;
+        if (returned == findings.empty() && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "append returned " << (returned ? "true" : "false") << " and showed:\n"
+               << shown << "\nexpected:\n"
+               << expected;
+    }
+};
 
 // A full document saved to disk and loaded into a fresh SDConfiguration gives back the same text,
 // and the loaded document counts as saved until it is edited.
@@ -485,10 +504,10 @@
     document->comments = "mine.";
     // Rebuilds the name lookup after the direct edits above, so append sees the existing names.
     document->rebuildNameMaps();
-    writeFile("append.json", sdAppendFileText({"shared", "new", ""}, "theirs."));
-
-    // append returns false whenever it has something to report, here one replaced key.
-    EXPECT_FALSE(document->append(path("append.json")));
+    const std::string appended = sdAppendFileText({"shared", "new", ""}, "theirs.");
+
+    // The one replaced key is all there is to report.
+    EXPECT_TRUE(appendReports(appended, "[WARNING]Existing Key: shared was replaced\n"));
 
     EXPECT_EQ(document->keys[0].name, "own");
     EXPECT_EQ(document->keys[1].comments, "") << "replaced at its own index";
@@ -496,25 +515,17 @@
     EXPECT_EQ(document->keys[3].comments, "unnamed") << "an unnamed key takes the next free slot";
     EXPECT_EQ(document->findMultiEncoder("dial"), 0);
     EXPECT_EQ(document->comments, "mine.theirs.");
-    // All findings come in one Append Results box, one line each.
-    const std::vector<MessageBoxRequest> shown = takeBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Append Results");
-    EXPECT_EQ(shown[0].text, "[WARNING]Existing Key: shared was replaced\n");
     EXPECT_TRUE(document->hasUnsavedChanges());
 
     // The same file again: shared, new and dial now all exist and are reported replaced, the
     // unnamed key takes slot 4, and the expressive command is added a second time rather than
     // replaced.
-    EXPECT_FALSE(document->append(path("append.json")));
+    EXPECT_TRUE(appendReports(appended, "[WARNING]Existing Key: shared was replaced\n"
+                                        "[WARNING]Existing Key: new was replaced\n"
+                                        "[WARNING]Existing Encoder: dial was replaced\n"));
     EXPECT_EQ(document->comments, "mine.theirs.theirs.");
     EXPECT_EQ(document->expressiveCommands.size(), 2u);
     EXPECT_EQ(document->keys[4].comments, "unnamed");
-    const std::vector<MessageBoxRequest> second = takeBoxes();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].text, "[WARNING]Existing Key: shared was replaced\n"
-                              "[WARNING]Existing Key: new was replaced\n"
-                              "[WARNING]Existing Encoder: dial was replaced\n");
 }
 
 // 510 named keys leave slots 510 and 511 free, so the third appended key has nowhere to go and is
@@ -523,34 +534,25 @@
     for (int i = 0; i < 510; ++i)
         document->keys[static_cast<std::size_t>(i)].name = "own " + std::to_string(i);
     document->rebuildNameMaps();
-    writeFile("append.json", sdAppendFileText({"a", "b", "c"}, ""));
-
-    EXPECT_FALSE(document->append(path("append.json")));
+
+    EXPECT_TRUE(appendReports(sdAppendFileText({"a", "b", "c"}, ""), "[ERROR]No room to append key: c\n"));
 
     EXPECT_EQ(document->keys[510].name, "a");
     EXPECT_EQ(document->keys[511].name, "b");
-    const std::vector<MessageBoxRequest> shown = takeBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "[ERROR]No room to append key: c\n");
 }
 
 // Within one file a repeated name replaces the key appended just before it, so both land in slot 0
 // and slot 1 stays empty.
 TEST_F(StreamDeckFileTest, TheSecondOfTwoKeysOfOneNameReplacesTheFirstAppended) {
-    writeFile("append.json", sdAppendFileText({"twin", "twin"}, ""));
-    EXPECT_FALSE(document->append(path("append.json")));
+    EXPECT_TRUE(appendReports(sdAppendFileText({"twin", "twin"}, ""),
+                              "[WARNING]Existing Key: twin was replaced\n"));
     EXPECT_EQ(document->findKey("twin"), 0);
     EXPECT_FALSE(document->keys[1].hasContent());
-    const std::vector<MessageBoxRequest> shown = takeBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "[WARNING]Existing Key: twin was replaced\n");
 }
 
 // A clean append returns true and shows no box.
 TEST_F(StreamDeckFileTest, AnAppendWithNothingToReportShowsNoBox) {
-    writeFile("append.json", sdAppendFileText({"fresh"}, ""));
-    EXPECT_TRUE(document->append(path("append.json")));
-    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_TRUE(appendReports(sdAppendFileText({"fresh"}, ""), ""));
 }
 
 } // namespace
